When someone types an IPv6 address with a mistake in it, CanonicalIpAddress refuses it with the same sentence whatever the mistake is: "is not an IP address such as 192.168.0.10 or 2001:db8::5". In a long address, that leaves the user hunting for one wrong character. The reason should point at the flaw: a bad group, a stray colon, a bad dotted IPv4 ending, a second "::", or the wrong number of groups. An IPv4 address typed with its port should be told that the port does not belong. Which texts are accepted, and their canonical form, must stay the same.

CanonicalIpAddress folds three tests into one condition: the address is too long, it has no colon, or ParseIpv6 returns false. Any of them sets why to "is not an IP address such as 192.168.0.10 or 2001:db8::5". That sentence suits text like "server", which is nothing like an address. It helps little when the user has typed an almost correct IPv6 address, because it only says that something is wrong somewhere.

The cause is that the detail is lost on the way up. ParseGroups knows exactly which part failed, and ParseIpv6 knows whether it met a second "::" or counted the wrong number of groups, but both return only a bool. The reason matters to the user, since SettingsInput.cpp puts the typed text in quotes and appends why to it. A more precise clause therefore reaches the person who typed the address without any change there.

I let ParseGroups and ParseIpv6 fill a wxString& flaw when they fail, in the same way that CanonicalIpAddress already fills why. The alternative is to leave the parsers alone and examine the text a second time after a failure. That would repeat the splitting rules in another place, and the two could drift apart until the message named a flaw that the parser did not object to. Setting the text at the point of refusal avoids this.

In ParseGroups a failed part is either empty or not. An empty part comes from a colon with no group on one side, so it becomes "it has a stray ':'". Any other failed part is quoted and said to stand where one to four hex digits belong. I set this text in ParseGroups rather than in ParseGroup, because one place then covers a part that is too long as well as a part with a wrong character. ParseGroup probably refuses exactly those two besides empty text, which is worth confirming. A dotted ending that IsIpv4Address refuses is quoted too, as not being an IPv4 address.

Take "2001:db8:1::12345". Today ParseIpv6 splits it into "2001:db8:1" and "12345", the second side fails, and why is the general sentence. With the change, why is: is not an IP address: "12345" stands where one to four hex digits belong. For "1:2:3:4:5:6:7" there is no "::", so head holds 7 groups. Today that also gives the general sentence, whereas now the clause after the colon is: it has 7 groups, where an address without "::" has eight.

The combined condition in ParseIpv6 has to be split so that each cause has its own text. I keep the order of the tests: the second "::" first, then the two sides, then the count. The result is still false for exactly the same texts, and where an address has several mistakes, the first one in that order is named. The count in the message is head.size(), so a valid dotted ending counts as the two groups it pushes, which fits the way the address is measured.

An IPv4 address with a port needs separate treatment. AddressAndPort writes a peer as "10.0.0.5:51234" in the log, so copying that into an address field is an easy slip. Through the group parser it would be told that "10.0.0.5" stands where hex digits belong, which is true but misleading. I test for it before the IPv6 reading, with IsIpv4Address on the text before the first colon and ParseTcpPort on the text after it. The reason is then "has a port, which is no part of the address".

This test cannot refuse anything that is accepted now. Text that passes it starts with a dotted IPv4 address followed by a colon, and ParseGroups takes dotted text only in the last part of the address. ParseTcpPort takes decimal digits from 1 to 65535 only, so "10.0.0.5:0" does not count as having a port. It falls through to the group message instead, which is still a correct refusal.

I keep the general sentence for text without a colon and for text longer than kLongestAddress. In the first case the user has not attempted IPv6, so two examples are the best help. In the second case the cap also keeps the quoted part short, because ParseIpv6 never sees anything longer. The new reasons that come from ParseIpv6 begin with "is not an IP address: ", so they still read as a clause after the quoted text and still fit what the header promises. Any test that compares the complete old sentence for a malformed IPv6 address has to be checked.

Tests should pin the reason for one input of each kind: "1::2:" for the stray colon, "::1.2.3" for the dotted ending, "1::2::3" for the second "::", and "1:2:3:4::5:6:7:8" for a "::" with no group left. The two examples above and "10.0.0.5:51234" belong there as well, and "server" should keep the general sentence. The existing checks of accepted addresses and their canonical text guard the other half of the promise, and they should pass as they stand.

@@ -60,8 +60,9 @@
 }
 
 // The groups of one side of "::", the last of which may be dotted IPv4
-// when it ends the address.
-bool ParseGroups(const wxString& text, bool endsAddress, std::vector<std::uint16_t>& groups)
+// when it ends the address. On failure flaw is a clause that says which part
+// is wrong.
+bool ParseGroups(const wxString& text, bool endsAddress, std::vector<std::uint16_t>& groups, wxString& flaw)
 {
     // An empty side, as before "::1" or after "fe80::", adds no groups; an empty part inside, as
     // in "1::2:" after the split, fails in ParseGroup.
@@ -74,7 +75,10 @@
         if (last && endsAddress && parts[i].Find('.') != wxNOT_FOUND)
         {
             if (!IsIpv4Address(parts[i]))
+            {
+                flaw = "\"" + parts[i] + "\" at its end is not an IPv4 address";
                 return false;
+            }
             const wxArrayString octets = wxSplit(parts[i], '.', '\0');
             unsigned long value[4] = {};
             for (int octet = 0; octet < 4; ++octet)
@@ -85,30 +89,54 @@
         }
         std::uint16_t group = 0;
         if (!ParseGroup(parts[i], group))
-            return false;
+        {
+            // An empty part comes from a colon with no group on one side.
+            if (parts[i].empty())
+                flaw = "it has a stray ':'";
+            else
+                flaw = "\"" + parts[i] + "\" stands where one to four hex digits belong";
+            return false;
+        }
         groups.push_back(group);
     }
     return true;
 }
 
-bool ParseIpv6(const wxString& text, Groups& address)
+// On failure flaw is a clause that says what is wrong, such as "it has a stray ':'".
+bool ParseIpv6(const wxString& text, Groups& address, wxString& flaw)
 {
     const int gap = text.Find("::");
     std::vector<std::uint16_t> head, tail;
     if (gap == wxNOT_FOUND)
     {
-        if (!ParseGroups(text, true, head) || head.size() != kGroups)
-            return false;
+        if (!ParseGroups(text, true, head, flaw))
+            return false;
+        if (head.size() != kGroups)
+        {
+            // A dotted IPv4 ending counts as the two groups it fills.
+            flaw = wxString::Format("it has %u groups, where an address without \"::\" has eight",
+                                    static_cast<unsigned>(head.size()));
+            return false;
+        }
     }
     else
     {
         const wxString before = text.Left(static_cast<std::size_t>(gap));
         const wxString after = text.Mid(static_cast<std::size_t>(gap) + 2);
-        // A second "::" is refused, and the two sides must leave at least one group for "::" to
-        // stand for: seven explicit groups with "::" pass, eight fail.
-        if (after.Find("::") != wxNOT_FOUND || !ParseGroups(before, false, head) ||
-            !ParseGroups(after, true, tail) || head.size() + tail.size() >= kGroups)
-            return false;
+        if (after.Find("::") != wxNOT_FOUND)
+        {
+            flaw = "it has more than one \"::\"";
+            return false;
+        }
+        if (!ParseGroups(before, false, head, flaw) || !ParseGroups(after, true, tail, flaw))
+            return false;
+        // The two sides must leave at least one group for "::" to stand for: seven explicit
+        // groups with "::" pass, eight fail.
+        if (head.size() + tail.size() >= kGroups)
+        {
+            flaw = "it leaves no group for \"::\" to stand for";
+            return false;
+        }
     }
     address.fill(0);
     std::copy(head.begin(), head.end(), address.begin());
@@ -194,6 +222,13 @@
     if (text.StartsWith("["))
     {
         why = "is written with brackets, which only go around an address followed by a port";
+        return false;
+    }
+    // "10.0.0.5:51234", as the log writes a peer; read as IPv6 it would only get a puzzling reason.
+    unsigned port = 0;
+    if (IsIpv4Address(text.BeforeFirst(':')) && ParseTcpPort(text.AfterFirst(':'), port))
+    {
+        why = "has a port, which is no part of the address";
         return false;
     }
     const int percent = text.Find('%');
@@ -202,9 +237,15 @@
     Groups groups{};
     // The length cap applies to the address without its zone, which has already been split off at
     // the '%'.
-    if (address.length() > kLongestAddress || address.Find(':') == wxNOT_FOUND || !ParseIpv6(address, groups))
+    if (address.length() > kLongestAddress || address.Find(':') == wxNOT_FOUND)
     {
         why = "is not an IP address such as 192.168.0.10 or 2001:db8::5";
+        return false;
+    }
+    wxString flaw;
+    if (!ParseIpv6(address, groups, flaw))
+    {
+        why = "is not an IP address: " + flaw;
         return false;
     }
     if (percent != wxNOT_FOUND)
